The mixing benchmark starts each voice at the beginning of its clip, so in the early buffers all the voices read nearly the same few kilobytes of samples, and none of them reaches the point where its clip loops. As the voices drift apart the memory load changes, so the reported time depends on how many iterations run. It also hides much of the difference that sample size makes. Voices should begin spread over the whole clip, as unrelated sounds in a game would be, with the same placement in every run and for both sample types.

The benchmark is meant to measure a game-like mix, but the command that starts a voice sets the sample pointer, frames, channels, rate and params, and leaves position alone. VoiceCommand defaults position to 0 and documents it as the place to play from, in clip frames. Every voice therefore starts on frame 0, and all the mono voices share one clip, as the stereo voices share another.

The effect is easy to work out for 64 voices. The clips are at 44,100 Hz and the mixer runs at 48,000, so a voice moves on by 0.91875 times its pitch per output frame. Over a buffer of 1,024 frames, voice 0 at pitch 0.8 reads about 753 clip frames and voice 63 at pitch 1.19375 reads about 1,123. In the first buffer, all the mono voices together touch only the first 1,124 or so frames of the mono clip, which is about 4.5 KB of floats. That fits in any first-level data cache, while 64 unrelated sounds would read well over 200 KB.

The different pitches do separate the voices, but slowly. Neighbouring voices differ by 0.4 / 64 = 0.00625 in pitch, which is about 6 clip frames per buffer, so it takes roughly 160 buffers before two neighbours read separate parts of the clip. The working set therefore grows while the timing loop runs, and the average time per buffer depends on how many iterations the library picks. Looping has the same problem: even the fastest voice needs about 117 buffers to reach the end of its 132,300 frames, so a short run never includes a loop wrap.

This matters most when the two sample types are compared. BM_Mix is a template on Sample, and a main reason to keep clips as 16-bit values is that they need half the memory traffic of floats. If the voices all read the same few kilobytes, both types sit in the fastest cache and the comparison mostly shows the conversion cost.

The remedy is to give each voice its own start through position, which the command already offers for Start. I divide the clip into as many equal stretches as there are voices and put each voice somewhere inside its own stretch. With 64 voices a stretch is 132,300 / 64 = 2,067 frames after integer division. Voice 0 then starts between frames 0 and 2,066, voice 1 between 2,067 and 4,133, and voice 63 between 130,221 and 132,287, where today all three start at 0. Voice 63 now has at most 2,079 frames left, so it loops within its first two buffers.

Placing the voices exactly one stretch apart would be simpler, but the clips are plain sines and the pitches rise in equal steps. With equal steps in the start as well, the phase difference between neighbouring mono voices would be the same for all of them and would change at a constant rate, so now and then the whole group would line up and sum to a very loud peak. The mixer bends levels above LimiterKnee, so such peaks probably change the work it does. A random offset within the stretch breaks that pattern. Purely random starts without stretches would also avoid it, but they could bunch several voices together by chance, which is the very thing I want to prevent.

The offsets have to be repeatable, because a benchmark that moves its voices from one run to the next adds noise of its own. I use std::mt19937 with a fixed seed and reduce its output with a plain remainder, since the standard fixes the engine's sequence but leaves the distributions to each library. The starts depend only on the voice count and the clip length, so the float and 16-bit instantiations get identical placement. The slight bias of the remainder is of no consequence here.

The mono and stereo clips both last 132,300 frames, and that length now feeds the start placement as well as the vector sizes and c.frames. I give it one name so that a start can never fall outside the clip if the length changes. The placement needs at least one voice and no more voices than clip frames, because otherwise the division or the remainder would fail, and I note that beside the code. The sample values, pitches and gains stay as they are.

The times are likely to rise compared with figures recorded before this, and those old figures should not be compared with new ones. The thing to check is that the time per buffer is now close to the same for a short and a long minimum running time. The highest possible start, 132,287, stays below c.frames, so every start is a valid position.

@@ -1,4 +1,5 @@
-// Mixing cost of the audio callback: one 1,024-frame stereo buffer.
+// Mixing cost of the audio callback: one 1,024-frame stereo buffer, with the voices spread over
+// their clips the way unrelated sounds in a game would be.
 
 #include "platform/audio/AudioMixer.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <type_traits>
 #include <vector>
 
@@ -34,13 +36,39 @@
     }
 }
 
+// The clip frame each voice starts on. If all of them started on frame 0, they would read the same
+// few kilobytes until their pitches had pulled them apart, and the time per buffer would depend on
+// the number of iterations.
+//
+// The clip is cut into one equal stretch per voice, and each voice starts at a random frame of its
+// own stretch. Exactly equal distances would not do: the pitches rise in equal steps too, so the
+// sines would regularly all come into phase. There must be at least one voice, and no more voices
+// than clip frames.
+std::vector<uint32_t> StartFrames(int voices, uint32_t clipFrames) {
+    const uint32_t stretch = clipFrames / static_cast<uint32_t>(voices);
+    // Fixed seed and no std distribution, whose results differ between standard libraries: every
+    // run and both sample types get the same starts.
+    std::mt19937 rng(1);
+    std::vector<uint32_t> starts(static_cast<size_t>(voices));
+    uint32_t stretchBegin = 0;
+    for (uint32_t& start : starts) {
+        start = stretchBegin + static_cast<uint32_t>(rng() % stretch);
+        stretchBegin += stretch;
+    }
+    return starts;
+}
+
 template <class Sample> void BM_Mix(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     constexpr int Frames = 1024;
     AudioMixer mixer(48000, voices);
-    // Game-like clips: a few seconds at CD rate, mono effects and stereo music, every voice pitched.
-    std::vector<Sample> mono(44100 * 3);
-    std::vector<Sample> stereo(44100 * 3 * 2);
+    // Game-like clips: a few seconds at CD rate, mono effects and stereo music, every voice pitched
+    // and at its own place in the clip. Both clips last equally long, so the stereo one holds twice
+    // as many values.
+    constexpr uint32_t ClipFrames = 44100 * 3;
+    std::vector<Sample> mono(ClipFrames);
+    std::vector<Sample> stereo(ClipFrames * 2);
+    const std::vector<uint32_t> starts = StartFrames(voices, ClipFrames);
     for (size_t i = 0; i < mono.size(); ++i) {
         mono[i] = Quantised<Sample>(0.2f * std::sin(static_cast<float>(i) * 0.05f));
     }
@@ -61,8 +89,9 @@
         c.params = {0.5f, 0.8f + 0.4f * static_cast<float>(v) / static_cast<float>(voices), true, false};
         SetSamples(c, clip);
         // A frame holds one value per channel: 264,600 stereo values and 132,300 mono values both
-        // give 132,300 frames.
-        c.frames = static_cast<uint32_t>(clip.size() / (isStereo ? 2 : 1));
+        // give 132,300 frames. The start counts in frames as well, so it suits either clip.
+        c.frames = ClipFrames;
+        c.position = starts[static_cast<size_t>(v)];
         c.channels = isStereo ? 2 : 1;
         c.sampleRate = 44100;
         mixer.Apply(c);
